The IniFile tests read and write profile files in GBK and in UTF-16LE, but the class also recognises UTF-8 with a byte order mark, and no test would notice if that broke. Nor do the tests check which encoding is reported, the listing of sections and keys, changes held in memory until saved, the strict integer read, LF files without a final newline, or loading a missing file after a good one. Please cover these behaviours so that a regression cannot silently damage a user's settings file. The existing checks must stay as strict as they are.

IniFile declares three encodings, Ansi, Utf16Le and Utf8Bom, but the IniEncodings suite is instantiated with just two encoders, gbk and utf16Bom. A fault in the UTF-8 branch, such as a byte order mark lost on writing, would leave this suite green. That matters because writeKey rewrites the user's own settings file, and a file that comes back in another encoding turns its Chinese paths into garbage.

The cheapest way to close this gap is the machinery that already exists. The parameterised test takes an encode function, writes the sample through it and compares the whole file afterwards. A third encoder gives UTF-8 the same byte-for-byte comparison as the other two. A separate UTF-8 test would repeat the body and could drift away from it.

The encoder puts EF BB BF in front of the result of toUtf8. For the text "A" it gives EF BB BF 41, where utf16Bom gives FF FE 41 00. It has to be independent of IniFile, so that the expected bytes do not come from the code under test. I pass the length 3 explicitly, in the same way as utf16Bom passes 2 for its mark.

Comparing bytes shows that a file survives, but it does not show what the object says about the file. I therefore add the expected IniFile::Encoding to the Encoded struct and compare it with encoding() right after construction. If UTF-8 bytes were taken for GBK and happened to survive a round trip, the byte comparison alone could miss it, while this check would not.

The same test is a good place for hasSection and keys, because the sample is already loaded there. Section names ignore letter case, so "file" must find [FILE], and "absent" must find nothing. For "run" I expect the list GamePath, empty. This pins two things: a key with an empty value is still listed, and the names come back as the file spells them. The header does not state the spelling or the order, but returning the names as stored, in file order, is probably what any caller expects.

The next gap is editing in memory. At present the two changes to the sample go through IniFile::writeKey, which opens the file, writes one key and closes it. The public setValue and save pair splits that into steps, and its promise is that setValue touches memory alone. The new test makes the same two changes with setValue, reads both back from the object, and checks that the file still holds its original bytes. Then it saves and compares the file with the edited sample.

Both tests now need the same edited text. Today it is built inside the first test by a replace and an append on a copy of kSample. I move those two steps into a small helper, editedSample, beside the sample. The text is the same as before: GamePath becomes D:\新 and talkgrp=data\talk.grp follows at the end. The existing comparison therefore loses none of its strictness, and the two routes to the file are held to one result.

The edited sample always has CRLF endings and a final newline, so an implementation that wrote CRLF everywhere would pass. IniFile keeps a newline string and a final-newline flag as members, which suggests that it detects both. The new case turns the sample's CRLF into LF, chops the last character so that the last line stays open, changes GamePath, and compares every byte. With the present tests, a GamePath line that came back ending in CRLF instead of LF would go unnoticed. With the new one, the extra 0D byte makes the comparison fail.

In that case I change an existing key and do not add one. When a key is added after an open last line, it is unclear whether the new last line should be open too, and the header does not settle it. I would rather leave that out than freeze a guess. Running the case through each encoder costs nothing, and it also covers the UTF-16 form, where the newline is two bytes.

Integers need a test of their own. readInt gives its default both for an absent key and for a malformed value, so its callers cannot tell the two apart. readStrictInt exists to make that distinction. For word=many with default 5, readInt gives 5 while readStrictInt must give no value. For an absent key, both give 5. I also include 12 and -3, so that the sign is covered. In the quoting test, the datacode value '0' should read as 0 through the strict call as well, since quotes go before parsing.

I leave out a value such as 12x and an empty value. The header says that malformed text is rejected, and the word many shows that without any argument about where a number ends. An empty value is present but arguably neither a number nor malformed, so pinning it here would decide a question that the interface leaves open.

Missing files and new sections get a little more. A missing file should still report its path, have no run section and list no keys, which matches the contract of an empty file of that path. For a section added to an existing file, I check that the new window section holds width as 640 and that the run and file sections still list their own keys. I do not compare bytes there, because a blank line before a new header would be a legitimate choice of layout.

The last case is an object that is used twice. If a load succeeds and a second load on a missing file fails, stale lines from the first file would be dangerous: a later save could write one file's settings under the other file's name. The test loads the sample, then loads none.ini, and expects false, exists() false, the new path, no run section and no GamePath value.

The instantiation is called Both, which stops being true with three encoders, so it becomes All. This changes the full names of the parameterised tests, which matters just to someone who filters on the old prefix. The opening comment also speaks of two encodings and of one parameterised test, so it has to describe the wider scope. Nothing here touches IniFile itself. The expectations rest on its declared contract, and if one of them fails, I should check the implementation before weakening the test.

@@ -1,9 +1,9 @@
 /*
- * Tests IniFile reading and its writeKey editing on profile files in GBK and in UTF-16LE with a
- * BOM, plus splitIniList, quote stripping and failure handling. The parameterised test writes
- * kSample through each encoder, reads keys regardless of case, then edits two keys and compares
- * the whole file with the edited sample encoded the same way. That comparison requires writeKey to
- * keep comments, blank lines, CRLF endings and the file's encoding.
+ * Tests IniFile reading and editing on profile files in GBK and in UTF-16LE and UTF-8 with a BOM,
+ * plus splitIniList, quote stripping, strict numbers and failure handling. The parameterised tests
+ * write kSample through each encoder, edit it with writeKey or with setValue and save, and compare
+ * the whole file with the edited sample encoded the same way. Those comparisons require an edit to
+ * keep comments, blank lines, line endings and the file's encoding.
  */
 #include "support/testfiles.h"
 #include "core/model/inifile.h"
@@ -27,6 +27,12 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// Writes the EF BB BF byte order mark, then the text as UTF-8: 'A' stays 41.
+QByteArray utf8Bom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 QByteArray gbk(const QString& text)
@@ -51,10 +57,21 @@
     "; 文件\r\n"
     "talkidx=data\\talk.idx\r\n");
 
-// The name becomes the test's suffix; encode turns text into the bytes of the file.
+// kSample with GamePath changed and talkgrp added at the end of [FILE].
+QString editedSample()
+{
+    QString text = kSample;
+    text.replace(QStringLiteral("GamePath=C:\\游戏"), QStringLiteral("GamePath=D:\\新"));
+    text.append(QStringLiteral("talkgrp=data\\talk.grp\r\n"));
+    return text;
+}
+
+// The name becomes the test's suffix; encode turns text into the bytes of the file, and encoding
+// is what IniFile must report for them.
 struct Encoded {
     const char* name;
     QByteArray (*encode)(const QString&);
+    IniFile::Encoding encoding;
 };
 
 class IniEncodings : public ::testing::TestWithParam<Encoded> {};
@@ -68,6 +85,8 @@
     ASSERT_TRUE(putFile(path, GetParam().encode(kSample)));
 
     const IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.encoding(), GetParam().encoding);
     // Lower-case "run" and "gamepath" find [Run] and GamePath.
     EXPECT_EQ(ini.readString(QStringLiteral("run"), QStringLiteral("gamepath")), QStringLiteral("C:\\游戏"));
     // A key written as "empty=" reads as a present empty string, unlike an absent key, which gives
@@ -75,22 +94,60 @@
     EXPECT_EQ(ini.value(QStringLiteral("run"), QStringLiteral("empty")), QString(QLatin1String("")));
     EXPECT_FALSE(ini.value(QStringLiteral("run"), QStringLiteral("absent")).has_value());
     EXPECT_EQ(ini.readInt(QStringLiteral("run"), QStringLiteral("absent"), 7), 7);
+    // Sections are found in any letter case, and keys are listed as the file spells them.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("file")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("absent")));
+    EXPECT_EQ(ini.keys(QStringLiteral("run")), (QStringList{QStringLiteral("GamePath"), QStringLiteral("empty")}));
 
     // Changing one key and adding one rewrites only those lines.
     ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("run"), QStringLiteral("GAMEPATH"), QStringLiteral("D:\\新")));
     // "File" matches [FILE]; the new key goes after that section's last line, which is also the
     // end of the file.
     ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("File"), QStringLiteral("talkgrp"), QStringLiteral("data\\talk.grp")));
-    QString expected = kSample;
-    expected.replace(QStringLiteral("GamePath=C:\\游戏"), QStringLiteral("GamePath=D:\\新"));
-    expected.append(QStringLiteral("talkgrp=data\\talk.grp\r\n"));
     // The whole file is compared byte for byte, so any change to the untouched lines or to the
     // encoding fails here.
-    EXPECT_EQ(fileBytes(path), GetParam().encode(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, IniEncodings,
-                         ::testing::Values(Encoded{"gbk", gbk}, Encoded{"utf16", utf16Bom}),
+    EXPECT_EQ(fileBytes(path), GetParam().encode(editedSample()));
+}
+
+TEST_P(IniEncodings, SetValueReachesTheFileOnlyOnSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
+    const QByteArray before = GetParam().encode(kSample);
+    ASSERT_TRUE(putFile(path, before));
+
+    // The object shows both changes at once, while the file keeps its old bytes.
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("run"), QStringLiteral("GAMEPATH"), QStringLiteral("D:\\新"));
+    ini.setValue(QStringLiteral("File"), QStringLiteral("talkgrp"), QStringLiteral("data\\talk.grp"));
+    EXPECT_EQ(ini.readString(QStringLiteral("run"), QStringLiteral("gamepath")), QStringLiteral("D:\\新"));
+    EXPECT_EQ(ini.readString(QStringLiteral("file"), QStringLiteral("talkgrp")), QStringLiteral("data\\talk.grp"));
+    EXPECT_EQ(fileBytes(path), before);
+
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), GetParam().encode(editedSample()));
+}
+
+TEST_P(IniEncodings, KeepsLfEndingsAndAnOpenLastLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
+    // The sample with LF endings and no newline after its last line.
+    QString text = kSample;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.chop(1);
+    ASSERT_TRUE(putFile(path, GetParam().encode(text)));
+
+    ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("run"), QStringLiteral("GamePath"), QStringLiteral("D:\\新")));
+    text.replace(QStringLiteral("GamePath=C:\\游戏"), QStringLiteral("GamePath=D:\\新"));
+    EXPECT_EQ(fileBytes(path), GetParam().encode(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IniEncodings,
+                         ::testing::Values(Encoded{"gbk", gbk, IniFile::Encoding::Ansi},
+                                           Encoded{"utf16", utf16Bom, IniFile::Encoding::Utf16Le},
+                                           Encoded{"utf8", utf8Bom, IniFile::Encoding::Utf8Bom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, NewSectionAndMissingFile)
@@ -101,11 +158,42 @@
     const IniFile missing(path);
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readString(QStringLiteral("run"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(missing.path(), path);
+    EXPECT_FALSE(missing.hasSection(QStringLiteral("run")));
+    EXPECT_TRUE(missing.keys(QStringLiteral("run")).isEmpty());
 
     // writeKey creates the missing file with its section, and a read in other letter case finds
     // the key.
     ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("run"), QStringLiteral("firstrun"), QStringLiteral("0")));
     EXPECT_EQ(IniFile(path).readInt(QStringLiteral("RUN"), QStringLiteral("FirstRun"), 1), 0);
+}
+
+TEST(IniFile, NewSectionLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
+    ASSERT_TRUE(putFile(path, gbk(kSample)));
+    ASSERT_TRUE(IniFile::writeKey(path, QStringLiteral("window"), QStringLiteral("width"), QStringLiteral("640")));
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInt(QStringLiteral("window"), QStringLiteral("width"), 0), 640);
+    EXPECT_EQ(ini.keys(QStringLiteral("window")), QStringList{QStringLiteral("width")});
+    EXPECT_EQ(ini.keys(QStringLiteral("run")), (QStringList{QStringLiteral("GamePath"), QStringLiteral("empty")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("file")), QStringList{QStringLiteral("talkidx")});
+}
+
+// readInt gives its default for a malformed value too; readStrictInt gives no value there.
+TEST(IniFile, StrictNumbersTellMalformedFromAbsent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
+    ASSERT_TRUE(putFile(path, gbk(QStringLiteral("[run]\r\ncount=12\r\noffset=-3\r\nword=many\r\n"))));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readStrictInt(QStringLiteral("run"), QStringLiteral("count"), 5), 12);
+    EXPECT_EQ(ini.readStrictInt(QStringLiteral("run"), QStringLiteral("offset"), 5), -3);
+    EXPECT_EQ(ini.readStrictInt(QStringLiteral("run"), QStringLiteral("absent"), 5), 5);
+    EXPECT_FALSE(ini.readStrictInt(QStringLiteral("run"), QStringLiteral("word"), 5).has_value());
+    EXPECT_EQ(ini.readInt(QStringLiteral("run"), QStringLiteral("word"), 5), 5);
 }
 
 TEST(IniFile, ListSplitting)
@@ -163,6 +251,7 @@
     }
     // The quotes are removed before the number is parsed, so 0 is read, not the default 1.
     EXPECT_EQ(ini.readInt(QStringLiteral("run"), QStringLiteral("datacode"), 1), 0);
+    EXPECT_EQ(ini.readStrictInt(QStringLiteral("run"), QStringLiteral("datacode"), 1), 0);
     EXPECT_EQ(splitIniList(ini.readString(QStringLiteral("run"), QStringLiteral("list"))).size(), 3);
 }
 
@@ -186,3 +275,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(IniFile, FailedLoadForgetsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
+    ASSERT_TRUE(putFile(path, gbk(kSample)));
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.path(), path);
+
+    // The object now stands for an empty file of the new path, with nothing left of the sample.
+    const QString gone = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_FALSE(ini.load(gone, &error));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.path(), gone);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("run")));
+    EXPECT_FALSE(ini.value(QStringLiteral("run"), QStringLiteral("GamePath")).has_value());
+}
